Click scripts accept a '#' comment only when it starts the line, so a note after a step is read as more of that step and the script is refused. Let a step be followed by a '#' comment, so authors can explain individual clicks and waits beside them.

The loop splits each line with Words and skips it only when it has no words or when words[0] starts with '#'. No later word is checked for '#', so on a line that begins with a step everything after the step goes to Step as well. For "100 200 # first shot", Step receives the five words "100", "200", "#", "first" and "shot". A click is just an X and a Y, so Step probably refuses the surplus and the reading ends with a "line N" error. The author then has to put the remark on a line of its own.

I want the comment gone before Step runs, so that every kind of step gains this without its own handling. Cutting the raw line at the first '#' would be shorter, but it would also cut inside a word and turn "100 200#5" into a valid click. The present rule looks at how a word starts, so I keep that rule and apply it to the whole line: the first word starting with '#' and all words after it are dropped. The example then gives Step only "100" and "200", while "200#5" stays one word and reaches Step as written.

A line such as "# opening" has its comment at the first word, so nothing is left and the words.empty() check skips it as before. The vector can no longer be const, because the tail is erased from it. The line counter has already advanced by then, so error messages keep their line numbers. For "wait # 500", Step now gets "wait" alone and should still complain about the missing time. One thing to check is that no key name starts with '#', since "key #" would now lose its argument. The description at the top speaks only of lines that start with '#', so it has to change too.

A test should pin down a click and a wait with trailing comments, including one with no space after the '#', as in "wait 500 #pause". It should also check that "100 200#5" is still refused, and that a bad line after commented ones is reported under its own number.

@@ -1,7 +1,8 @@
 /*
- * Reads a scripted game. The text is split into lines and words, and lines that are blank or start
- * with '#' are skipped. Each other line becomes one ScriptStep chosen by its first word; a first
- * word of digits and minus signs is a left click's X. The first bad line stops the reading with an
+ * Reads a scripted game. The text is split into lines and words. A word that starts with '#' begins
+ * a comment that runs to the end of the line, and a line with no word before one is skipped. Each
+ * other line becomes one ScriptStep chosen by its first word; a first word of digits and minus
+ * signs is a left click's X. The first bad line stops the reading with an
  * error naming that line. LoadClickScript first reads the file, at most kMaxScriptBytes, and puts
  * its path before any error.
  */
@@ -145,8 +146,14 @@
         // Every line is counted, blank and comment lines too, so the numbers match the file's own
         // lines.
         ++number;
-        const auto words = Words(line);
-        if (words.empty() || words[0].starts_with('#')) {
+        auto words = Words(line);
+        // A comment may follow a step. Only a '#' at the start of a word begins one, so "200#5"
+        // stays a single word and is judged as such.
+        const auto comment = std::find_if(words.begin(), words.end(), [](std::string_view word) {
+            return word.starts_with('#');
+        });
+        words.erase(comment, words.end());
+        if (words.empty()) {
             continue;
         }
         ScriptStep step;
